The resample tests hold the contributor lists and the whole 24-bit pictures against an independent evaluation for the Lanczos filter only. The triangle flag is tried just at an unchanged size, and Hermite just as a curve. A mistake in how either one weights or sums pixels while a picture is enlarged or reduced would go unnoticed. Please check the weights and finished 24-bit pictures of both filters the same independent way, for sides that grow or shrink by powers of two, and have tiny source lengths checked with all three filters. The existing Lanczos checks must stay as strict as they are.

The reference in this test file is a second implementation of the resampler. refContributors lists the source positions and weights of one output position, and referenceResize uses those lists for a row pass followed by a column pass. Both are tied to one filter: refContributors has the reach 3.0 written into its bounds and calls refLanczos directly. Anything compared with this reference can therefore only be a Lanczos result.

What remains for the other two filters is thin. The triangle check resizes a 4 by 4 picture to 4 by 4, where the comment itself says that whole neighbours have zero weight and the picture is unchanged. That check shows that the centre weight is 1 and the neighbours' weights are 0, but it says nothing about any weight in between. Hermite is checked at seven points of its curve and for its support of 1.0, and no picture is made with it there.

An example shows what slips through. I take two pixels with red 0 and 128 and enlarge them to eight columns. The scale is 4, so output column 1 has its centre at 0.25. The present refContributors goes from ceil(0.25 - 3.0) to floor(0.25 + 3.0), which is j from -2 to 3: six contributors with Lanczos weights. A triangle reaches only j = 0 and j = 1, with weights 0.75 and 0.25, so the red value there is 32. The present reference has no way to say that.

So the reference needs to know which filter it evaluates. I describe a filter by a small record, RefFilter. It holds the program's function and support, which go to the code under test, and beside them the curve and reach written out again, which only the reference uses. Keeping the two pairs apart matters: if the reference borrowed the program's function, a wrong curve would agree with itself.

The alternative is to copy refContributors and referenceResize once per filter. I reject it because edge reflection, pass order and the truncation between the passes are the same for every filter, and three copies would drift. A default argument of Lanczos would save touching a few calls, but it would also let a future check compare a triangle picture with a Lanczos reference without anyone noticing at the call. I therefore pass the filter explicitly everywhere.

For Lanczos nothing changes in value. The record kRefLanczos carries refLanczos and 3.0, so the width is still 3.0 / scale, the bounds are the same, and each weight is the same expression. The existing sizes, the exact comparison of picture bytes and EXPECT_DOUBLE_EQ on the weights all stay. The contributor count message gains the filter's name, because one helper now serves three filters.

The delicate part is exactness. refClamp turns a sum into a byte by truncation, so a sum that should be 85 but comes out one last bit lower becomes 84. Lanczos sums on random pixels hardly ever land on a whole number. Triangle weights such as one third and two thirds do so regularly, for instance wherever two neighbouring pixels are equal. Then the order of the additions would decide the byte, and a test that depends on it would be fragile without finding a real fault.

I avoid this by choosing sizes where each side changes by a power of two or not at all. The scale, the centres and the distances are then exact in a double, and so are the triangle and Hermite weights, which are polynomials of those distances. The pixels are whole numbers up to 255, so each sum is exact too, in whatever order the vector code adds. Exact comparison is then fair. Comparing with a tolerance of one instead would hide the off-by-one errors that a whole-picture test is there to catch.

Within that limit the ratios still need care. At a distance of 0.5 the triangle and the Hermite curve both give 0.5, so doubling or halving alone cannot tell them apart. At 0.25 they give 0.75 and 0.84375. The picture sizes therefore include a factor of four in both directions and a factor of eight when reducing, mix enlarging on one axis with reducing on the other, and include an axis that keeps its size.

In the weight lists I also compare source indices, so the lengths must keep one reflection inside the source. Reducing 16 to 4 reaches j = -4, which reflects to 4, and at the far end j = 16, which reflects to 15. For an extremely short source reduced by a large factor, reflection can leave the source, and the header describes a clamp to the nearest edge pixel. For those lengths I only ask that no index falls outside, which is what the tiny-source test already asks for Lanczos, so I run its loop over all three filters.

There are two ways into the resampler. ResizeDib selects the triangle with RESIZE_TRIANGLE together with RESIZE_FILTERED, but no flag exists for Hermite, so ResampleDib has to be called with the filter and its support. I let resized and the new helper resampled share the step that takes ownership of the returned handle, so both report a null result or a refused Attach in the same way.

Besides the comparison with the reference I want a few numbers that can be checked by hand, since a reference and the program could share a misunderstanding. The two-pixel picture serves for this. Enlarged to eight columns with the triangle, its reds are 0, 32, 64, 96 and then 128 four times. With Hermite, columns 1 and 3 become 20 and 108, because 128 times 0.15625 is 20 and 128 times 0.84375 is 108. The last three columns stay at 128 because the position beyond the edge reflects onto the last pixel.

These values sit beside the checks they complete: the triangle row follows the unchanged-size check, and the Hermite row follows the curve points. The single row also runs through the column pass at an unchanged height of 1, where the only non-zero weight is the centre, so that pass cannot blur the expected numbers.

The random pictures run once for each instruction set through ForEachVectorTarget, as the Lanczos ones do. One larger triangle picture, 400 by 304 to 100 by 608, is added outside that loop. It is probably big enough to be split among several workers, judging by the similar Lanczos picture of 400 by 301. I keep the new pictures at 24 bits: with a colour table, averaged colours can lie equally far from two entries, and the result would then rest on the tie rule instead of on the filter.

@@ -15,32 +15,58 @@
 
 namespace {
 
-// The filter written out again from its definition (pi as 3.141592).
+// The filters written out again from their definitions (pi as 3.141592).
 double refLanczos(double t)
 {
     auto sinc = [](double x) { return x == 0.0 ? 1.0 : std::sin(3.141592 * x) / (3.141592 * x); };
     t = std::fabs(t);
     return t < 3.0 ? sinc(t) * sinc(t / 3.0) : 0.0;
 }
+
+double refTriangle(double t)
+{
+    t = std::fabs(t);
+    return t < 1.0 ? 1.0 - t : 0.0;
+}
+
+double refHermite(double t)
+{
+    t = std::fabs(t);
+    return t < 1.0 ? 1.0 - t * t * (3.0 - 2.0 * t) : 0.0;
+}
+
+// A filter of the program beside its curve and reach as written out here. The first pair goes to
+// the code under test, the second only to the reference.
+struct RefFilter {
+    const char* name;
+    ResampleFilter tested;
+    double testedSupport;
+    double (*curve)(double);
+    double support;
+};
+
+const RefFilter kRefLanczos { "Lanczos", LanczosFilter, kLanczosSupport, refLanczos, 3.0 };
+const RefFilter kRefTriangle { "triangle", TriangleFilter, kTriangleSupport, refTriangle, 1.0 };
+const RefFilter kRefHermite { "Hermite", HermiteFilter, kHermiteSupport, refHermite, 1.0 };
 
 struct RefPair {
     int j;
     double weight;
 };
 
-// Contributors of output position i for source length L and new length N, j unreflected.
-std::vector<RefPair> refContributors(int i, int L, int N)
+// The filter's contributors of output position i for source length L and new length N, j unreflected.
+std::vector<RefPair> refContributors(int i, int L, int N, const RefFilter& filter)
 {
     std::vector<RefPair> out;
     double scale = double(N) / double(L);
     double center = i / scale;
     if (scale < 1.0) {
-        double width = 3.0 / scale, fscale = 1.0 / scale;
+        double width = filter.support / scale, fscale = 1.0 / scale;
         for (int j = int(std::ceil(center - width)); j <= int(std::floor(center + width)); ++j)
-            out.push_back({ j, refLanczos((center - j) / fscale) / fscale });
+            out.push_back({ j, filter.curve((center - j) / fscale) / fscale });
     } else {
-        for (int j = int(std::ceil(center - 3.0)); j <= int(std::floor(center + 3.0)); ++j)
-            out.push_back({ j, refLanczos(center - j) });
+        for (int j = int(std::ceil(center - filter.support)); j <= int(std::floor(center + filter.support)); ++j)
+            out.push_back({ j, filter.curve(center - j) });
     }
     return out;
 }
@@ -51,13 +77,13 @@
     return std::clamp(r, 0, L - 1);
 }
 
-void expectListsMatch(int L, int N)
-{
-    ContributorLists lists = BuildContributorLists(L, N, LanczosFilter, kLanczosSupport);
+void expectListsMatch(int L, int N, const RefFilter& filter)
+{
+    ContributorLists lists = BuildContributorLists(L, N, filter.tested, filter.testedSupport);
     ASSERT_EQ(lists.count.size(), std::size_t(N));
     for (int i = 0; i < N; ++i) {
-        auto ref = refContributors(i, L, N);
-        ASSERT_EQ(lists.count[i], int(ref.size())) << "L=" << L << " N=" << N << " i=" << i;
+        auto ref = refContributors(i, L, N, filter);
+        ASSERT_EQ(lists.count[i], int(ref.size())) << filter.name << " L=" << L << " N=" << N << " i=" << i;
         for (std::size_t k = 0; k < ref.size(); ++k) {
             EXPECT_EQ(lists.index[lists.first[i] + k], refReflect(ref[k].j, L));
             EXPECT_DOUBLE_EQ(lists.weight[lists.first[i] + k], ref[k].weight);
@@ -112,7 +138,8 @@
 }
 
 // Rows to the new width, then columns (stored rows) to the new height, pixel by pixel.
-std::vector<std::uint8_t> referenceResize(const CDibImage& image, int N, int M, const std::vector<COLORREF>* palette)
+std::vector<std::uint8_t> referenceResize(
+    const CDibImage& image, int N, int M, const RefFilter& filter, const std::vector<COLORREF>* palette)
 {
     Plane src = planeOf(image);
     Plane mid { N, src.h, std::vector<double>(std::size_t(N) * src.h * 3) };
@@ -120,7 +147,7 @@
         for (int i = 0; i < N; ++i)
             for (int ch = 2; ch >= 0; --ch) {
                 double sum = 0;
-                for (auto [j, w] : refContributors(i, src.w, N))
+                for (auto [j, w] : refContributors(i, src.w, N, filter))
                     sum += w * src.c[(std::size_t(s) * src.w + refReflect(j, src.w)) * 3 + ch];
                 mid.c[(std::size_t(s) * N + i) * 3 + ch] = sum;
             }
@@ -130,7 +157,7 @@
         for (int x = 0; x < N; ++x)
             for (int ch = 0; ch < 3; ++ch) {
                 double sum = 0;
-                for (auto [j, w] : refContributors(s, src.h, M))
+                for (auto [j, w] : refContributors(s, src.h, M, filter))
                     sum += w * mid.c[(std::size_t(refReflect(j, src.h)) * N + x) * 3 + ch];
                 out.c[(std::size_t(s) * N + x) * 3 + ch] = sum;
             }
@@ -143,10 +170,10 @@
     return rgb;
 }
 
-std::unique_ptr<CDibImage> resized(const CDibImage& image, int w, int h, DWORD flags = RESIZE_FILTERED)
+// A picture that owns the DIB a resize returned.
+std::unique_ptr<CDibImage> attached(HGLOBAL dib)
 {
     auto out = std::make_unique<CDibImage>();
-    HGLOBAL dib = ResizeDib(image.GetHandle(), w, h, flags);
     EXPECT_NE(dib, nullptr);
     if (dib) {
         EXPECT_EQ(out->Attach(dib), 1);
@@ -154,12 +181,41 @@
     return out;
 }
 
+std::unique_ptr<CDibImage> resized(const CDibImage& image, int w, int h, DWORD flags = RESIZE_FILTERED)
+{
+    return attached(ResizeDib(image.GetHandle(), w, h, flags));
+}
+
+// With the filter given directly, for those that no flag of ResizeDib selects.
+std::unique_ptr<CDibImage> resampled(const CDibImage& image, int w, int h, const RefFilter& filter)
+{
+    return attached(ResampleDib(image.GetHandle(), filter.tested, filter.testedSupport, w, h));
+}
+
+// The red values of the picture's top row.
+std::vector<int> topReds(const CDibImage& image)
+{
+    auto rgb = Rgb(image);
+    std::vector<int> reds;
+    for (int x = 0; x < image.GetSize().cx; ++x)
+        reds.push_back(rgb[std::size_t(x) * 3]);
+    return reds;
+}
+
 } // namespace
 
 TEST(Resample, ContributorWeightsFollowTheFormulaForEnlargingAndReducing)
 {
     for (auto [L, N] : { std::pair { 5, 10 }, { 7, 16 }, { 10, 4 }, { 12, 5 }, { 9, 9 }, { 4000, 1600 } })
-        expectListsMatch(L, N);
+        expectListsMatch(L, N, kRefLanczos);
+}
+
+TEST(Resample, TriangleAndHermiteWeightsFollowTheirFormulas)
+{
+    // Lengths that change by a power of two keep every distance and weight exact.
+    for (const RefFilter* filter : { &kRefTriangle, &kRefHermite })
+        for (auto [L, N] : { std::pair { 5, 10 }, { 5, 20 }, { 3, 24 }, { 12, 6 }, { 16, 4 }, { 9, 9 } })
+            expectListsMatch(L, N, *filter);
 }
 
 TEST(Resample, ContributorListsOfDoublingAndHalving)
@@ -182,15 +238,16 @@
 
 TEST(Resample, TinySourcesNeverIndexOutsideThePicture)
 {
-    for (int L = 1; L <= 3; ++L)
-        for (int N = 1; N <= 12; ++N) {
-            ContributorLists lists = BuildContributorLists(L, N, LanczosFilter, kLanczosSupport);
-            for (int idx : lists.index)
-                ASSERT_TRUE(idx >= 0 && idx < L) << L << " -> " << N;
-            ContributorLists back = BuildContributorLists(N, L, LanczosFilter, kLanczosSupport);
-            for (int idx : back.index)
-                ASSERT_TRUE(idx >= 0 && idx < N) << N << " -> " << L;
-        }
+    for (const RefFilter* filter : { &kRefLanczos, &kRefTriangle, &kRefHermite })
+        for (int L = 1; L <= 3; ++L)
+            for (int N = 1; N <= 12; ++N) {
+                ContributorLists lists = BuildContributorLists(L, N, filter->tested, filter->testedSupport);
+                for (int idx : lists.index)
+                    ASSERT_TRUE(idx >= 0 && idx < L) << filter->name << " " << L << " -> " << N;
+                ContributorLists back = BuildContributorLists(N, L, filter->tested, filter->testedSupport);
+                for (int idx : back.index)
+                    ASSERT_TRUE(idx >= 0 && idx < N) << filter->name << " " << N << " -> " << L;
+            }
     // Whole pictures of every depth (run under AddressSanitizer).
     for (int depth : { 1, 4, 8, 24 })
         for (int w = 1; w <= 3; ++w) {
@@ -219,14 +276,44 @@
             ASSERT_EQ(out->GetDepth(), 24);
             ASSERT_EQ(out->GetSize().cx, c.nw);
             ASSERT_EQ(out->GetSize().cy, c.nh);
-            EXPECT_EQ(Rgb(*out), referenceResize(image, c.nw, c.nh, nullptr))
+            EXPECT_EQ(Rgb(*out), referenceResize(image, c.nw, c.nh, kRefLanczos, nullptr))
                 << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
         }
     });
     // Large enough for several workers, whose slices each make the source rows they read.
     CDibImage large;
     FillRandom24(large, 400, 301, 5);
-    EXPECT_EQ(Rgb(*resized(large, 170, 131)), referenceResize(large, 170, 131, nullptr));
+    EXPECT_EQ(Rgb(*resized(large, 170, 131)), referenceResize(large, 170, 131, kRefLanczos, nullptr));
+}
+
+TEST(Resample, TriangleAndHermitePicturesEqualADirectEvaluationOfBothPasses)
+{
+    struct Case {
+        int w, h, nw, nh;
+    };
+    const DWORD triangleFlags = RESIZE_FILTERED | RESIZE_TRIANGLE;
+    // Sums are truncated to bytes, and these filters often sum to whole numbers. Sides that change
+    // by a power of two keep the sums exact, so the order of the additions cannot move a byte.
+    // The two curves agree half-way between pixels; factors of four and more tell them apart.
+    ForEachVectorTarget([&] {
+        for (Case c : { Case { 6, 5, 24, 20 }, Case { 16, 12, 4, 3 }, Case { 7, 8, 28, 2 }, Case { 33, 5, 66, 5 },
+                 Case { 24, 9, 3, 36 } }) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
+            CDibImage image;
+            FillRandom24(image, c.w, c.h, std::uint32_t(c.w * 100 + c.h));
+            auto triangle = resized(image, c.nw, c.nh, triangleFlags);
+            ASSERT_EQ(triangle->GetSize().cx, c.nw);
+            ASSERT_EQ(triangle->GetSize().cy, c.nh);
+            EXPECT_EQ(Rgb(*triangle), referenceResize(image, c.nw, c.nh, kRefTriangle, nullptr));
+            auto hermite = resampled(image, c.nw, c.nh, kRefHermite);
+            ASSERT_EQ(hermite->GetSize().cx, c.nw);
+            ASSERT_EQ(hermite->GetSize().cy, c.nh);
+            EXPECT_EQ(Rgb(*hermite), referenceResize(image, c.nw, c.nh, kRefHermite, nullptr));
+        }
+    });
+    CDibImage large;
+    FillRandom24(large, 400, 304, 6);
+    EXPECT_EQ(Rgb(*resized(large, 100, 608, triangleFlags)), referenceResize(large, 100, 608, kRefTriangle, nullptr));
 }
 
 TEST(Resample, PaletteDepthsKeepTheirTableAndEqualTheDirectEvaluation)
@@ -244,7 +331,7 @@
             ASSERT_EQ(out->GetDepth(), depth);
             for (int i = 0; i < colors; ++i)
                 EXPECT_EQ(TableColor(*out, DWORD(i)), palette[std::size_t(i)]);
-            EXPECT_EQ(Rgb(*out), referenceResize(image, 17, 4, &palette)) << depth;
+            EXPECT_EQ(Rgb(*out), referenceResize(image, 17, 4, kRefLanczos, &palette)) << depth;
         }
     });
     // A 1-bit picture 9 wide enlarged to 17: output column 8 is bit 7 of the row's second byte.
@@ -263,6 +350,11 @@
     Fill(image, 4, 4, 24, [](int x, int y) { return platform::RGB(x * 10, y * 10, 0); });
     // Triangle at the same size has zero weight at whole neighbours: the picture is unchanged.
     EXPECT_EQ(Rgb(*resized(image, 4, 4, RESIZE_FILTERED | RESIZE_TRIANGLE)), Rgb(image));
+    // Enlarged four times it runs straight from one pixel to the next, then repeats the last one.
+    CDibImage step;
+    Fill(step, 2, 1, 24, [](int x, int) { return platform::RGB(x * 128, 0, 0); });
+    EXPECT_EQ(topReds(*resized(step, 8, 1, RESIZE_FILTERED | RESIZE_TRIANGLE)),
+        (std::vector<int> { 0, 32, 64, 96, 128, 128, 128, 128 }));
     // Stepping keeps every other source column and row when halving.
     auto half = resized(image, 2, 2, 0);
     COLORREF c = 0;
@@ -381,4 +473,9 @@
     for (auto [t, value] : points)
         EXPECT_NEAR(HermiteFilter(t), value, 1e-9) << t;
     EXPECT_EQ(kHermiteSupport, 1.0);
-}
+    // A picture follows the curve: a quarter of the way weighs 0.84375 to 0.15625.
+    CDibImage step;
+    Fill(step, 2, 1, 24, [](int x, int) { return platform::RGB(x * 128, 0, 0); });
+    EXPECT_EQ(topReds(*resampled(step, 8, 1, kRefHermite)),
+        (std::vector<int> { 0, 20, 64, 108, 128, 128, 128, 128 }));
+}
